The tests of the size label stay away from the edges. The JPEG side limit is tried with one grid far too wide, never at exactly 65,500 pixels and never for the height. A size the label accepts is not compared with a saved file. The only unreadable input is a line of text. Please cover grids at the limit and just past it in both directions, and confirm that accepted sizes match what a save writes. Also cover an empty file and PNG and JPEG files cut before their size, and check that the label recovers when a readable picture follows.

The JPEG refusal rests on one row: 250 columns of a 300-pixel-wide tile with a gap of 5, which comes to 76255 pixels. That is more than ten thousand pixels over the limit quoted in the message, "at most 65,500 per side". If the comparison became "greater than or equal", or the limit moved by a few hundred pixels, this row would still give the same result. It also says nothing about the height, because its height is only 210.

I want grids that land on the limit exactly, and the tile size allows that through the gap. 199 columns give 59700 pixels of tiles, and 200 gaps of 29 add 5800, which makes 65500. With one row the height is 200 + 2 * 29 = 258, so the label should read 65500 × 258 px. For the height, 299 rows give 59800 and 300 gaps of 19 add 5700, again 65500, with a width of 338. The library's header says that a JPEG may have no side over 65,500 pixels, so both grids belong on the accepted side.

For the refused side I keep the same counts and raise the gap by one. The wide grid becomes 65700 x 260 and the high one 340 x 65800, and the expected messages follow the wording of the existing row. I do not look for a grid of 65501 pixels: with 300-pixel tiles it needs a gap of well over a thousand, and I would have to check that the field takes it. A step of 200 or 300 pixels is close enough to catch a limit that has drifted noticeably, while the exact 65500 rows catch a wrong comparison.

The second weakness is in size_label itself. It returns as soon as the row is not refused, so an accepted size is only ever compared with a string typed into the test. Only the refused rows go on to a save and compare the status with the label. At the limit this matters most: a label that accepts 65500 is wrong if the encoder then fails. So I let the accepted rows save as well, expect "Image saved", and read the width and height back from the file's header with QImageReader. For the first new row, the present flow would stop after the label comparison; the new flow also requires that out.jpg measures 65500 by 258.

Saving the accepted rows raises one question, the destination's extension. It is taken from the input's name, which is fine for PNG and JPEG, but an input named .heic would lead to out.heic, and the library reads HEIF without ever writing it. Such a row therefore saves to out.png. The refused rows keep their destination and their word-for-word comparison, so that check loses nothing. A separate test for saving at the limit would repeat the same numbers, so I prefer to extend the flow that every row already passes through.

The third gap is the unreadable input. The test writes "not a picture" and expects an empty label, which covers content that matches no format. An empty file has no first bytes to recognise at all. A file with only the eight-byte PNG signature, or only the first 20 bytes of a real JPEG, is recognised and then runs out before the size; a JPEG's frame header cannot fit in those 20 bytes after the start marker. These reach a different kind of failure, probably inside the decoders, so I turn the contents into data rows and leave the steps of the test as they are.

That test also ends while the label is still empty. A window that stayed stuck after a bad file would pass. With the columns at 7, loading good.png again should give 7 * 30 + 8 * 5 = 250 by 2 * 20 + 3 * 5 = 55, so I expect 250 × 55 px, the figure the comment there already mentions. This has to be a waiting comparison, because the header is read off the GUI thread.

The program needs no change for any of this. The cost is a few more saves, and the new accepted grids hold about 17 and 22 million pixels, far fewer than the big grid the cancellation tests use. What has to be pinned down is the exact limit on both sides, the agreement between label and file, and the label's recovery.

@@ -291,6 +291,16 @@
         QTest::newRow("wider than a JPEG, JPEG input")
             << u"in.jpg"_s << 250 << 1 << 5
             << u"JPEG cannot store an image of 76255 x 210 pixels (at most 65,500 per side): save as PNG"_s << true;
+        // Exactly at the limit, then past it by the smallest step of the gap, for either side:
+        // 199 * 300 + 200 * 29 = 65500 and 299 * 200 + 300 * 19 = 65500.
+        QTest::newRow("as wide as a JPEG can be") << u"in.jpg"_s << 199 << 1 << 29 << u"65500 × 258 px"_s << false;
+        QTest::newRow("just too wide for a JPEG")
+            << u"in.jpg"_s << 199 << 1 << 30
+            << u"JPEG cannot store an image of 65700 x 260 pixels (at most 65,500 per side): save as PNG"_s << true;
+        QTest::newRow("as high as a JPEG can be") << u"in.jpg"_s << 1 << 299 << 19 << u"338 × 65500 px"_s << false;
+        QTest::newRow("just too high for a JPEG")
+            << u"in.jpg"_s << 1 << 299 << 20
+            << u"JPEG cannot store an image of 340 x 65800 pixels (at most 65,500 per side): save as PNG"_s << true;
         // The input's own format, where one of Qt's writers makes it.
         QTest::newRow("too large to build, BMP input")
             << u"in.bmp"_s << 100 << 60 << 5
@@ -336,21 +346,40 @@
         // out on the spot.
         QCOMPARE(label->text(), shown);
         QCOMPARE(label->styleSheet().contains(App::ERROR_COLOR), refused);
-        if (!refused)
+
+        // A save comes to what the label says. HEIC is never written, so its grid goes into a PNG.
+        const QString out =
+            path(u"out"_s + (name.endsWith(u".heic"_s) ? u".png"_s : name.mid(name.lastIndexOf(u'.'))));
+        _dialogs->save_answer = out;
+        QTest::mouseClick(w<QPushButton>("_btn_gen"), Qt::LeftButton);
+        QVERIFY(probe().job_ends());
+        auto* status = w<QLabel>("_lbl_status");
+        if (refused) {
+            // Word for word the label's text, so the two refusals cannot drift apart.
+            QCOMPARE(status->text(), shown);
             return;
-
-        // The same refusal as a save would meet.
-        _dialogs->save_answer = path(u"out"_s + name.mid(name.lastIndexOf(u'.')));
-        QTest::mouseClick(w<QPushButton>("_btn_gen"), Qt::LeftButton);
-        QVERIFY(probe().job_ends());
-        // Word for word the label's text, so the two refusals cannot drift apart.
-        QCOMPARE(w<QLabel>("_lbl_status")->text(), shown);
+        }
+        QCOMPARE(status->text(), u"Image saved"_s);
+        // Read back from the file, so that the label is held to what was really written.
+        const QSize written = QImageReader(out).size();
+        QCOMPARE(u"%1 × %2 px"_s.arg(written.width()).arg(written.height()), shown);
+    }
+
+    void size_label_empty_without_a_readable_input_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a picture") << "not a picture"_ba;
+        QTest::newRow("empty file") << QByteArray();
+        // These two begin as a PNG and a JPEG do, but end before the picture's size.
+        QTest::newRow("PNG signature alone") << "\x89PNG\r\n\x1a\n"_ba;
+        QTest::newRow("first 20 bytes of a JPEG") << read_all(PHOTO).left(20);
     }
 
     void size_label_empty_without_a_readable_input()
     {
+        QFETCH(QByteArray, bytes);
         QVERIFY(filled_picture({30, 20}).save(path(u"good.png"_s)));
-        write_all(path(u"bad.png"_s), "not a picture");
+        QVERIFY(write_all(path(u"bad.png"_s), bytes));
         _app->_load_image(path(u"good.png"_s));
         QTRY_COMPARE(w<QLabel>("_lbl_size")->text(), u"110 × 55 px"_s);
         _app->_load_image(path(u"bad.png"_s));
@@ -362,6 +391,9 @@
         // x 20, the label would now say 250 × 55 px.
         w<QSpinBox>("_spin_cols")->setValue(7);
         QCOMPARE(w<QLabel>("_lbl_size")->text(), QString());
+        // A readable input brings the size back, for the fields as they are now.
+        _app->_load_image(path(u"good.png"_s));
+        QTRY_COMPARE(w<QLabel>("_lbl_size")->text(), u"250 × 55 px"_s);
     }
 
     void size_label_waits_for_the_header_read_off_the_window_thread()
